The audio output tests never check that a playing player goes on sounding when its output is replaced by the device. Cover a switch partway through a file: the device should play the rest of the sound from the player's current time, not from the beginning.

AVAudioPlayer promises that a playing player goes on sounding through the output given to setOutput. The disk driver fixture can check this with real sound, but playOut always calls out.start itself with an explicit position. If a test used it after setOutput, its own start call would replace the one the player made, and the test would pass even if the player passed a wrong position or never started the output.

I therefore split playOut after its start call. The waiting, stopping and reading go into playedToEnd, which takes an output that is already started. playOut calls it straight after start, so its callers get the same sequence and the same samples as now. Copying the wait loop and the file reading into the new test would also work, but the two copies could drift apart.

The new test runs the player on the virtual clock. The player's first output is then the null sink, and its time stands still while the device plays in real time. On the real clock, the time spent on the switch would blur the expected position. The SDLAudioOutput moves into the player as a unique_ptr, so a reference taken before the move stays valid while the player lives. playedToEnd stops the output directly, and the player's later cleanup probably stops it again, which should be harmless.

For a 1.5 s tone with the clock advanced by 1.0 s, about 0.5 s remains, so fedFrames should be near 22050. A restart from zero would feed about 66150 frames, far outside the tolerance of 1024. Comparing the sound without silence against fedFrames also shows that those frames reached the device's file. If the player never started the new output, the wait loop would not end, because fedToEnd starts out false; the test would then hang instead of failing on a check. playOut's loop already relies on the feeder finishing in the same way, so I accept that.

@@ -27,6 +27,10 @@
     // Feeds the file from `seconds` and lets the device play it all out; the sound it played.
     std::vector<std::int16_t> playOut(SDLAudioOutput& out, const std::string& path, double seconds) {
         out.start(path, seconds);
+        return playedToEnd(out);
+    }
+    // Lets the device play out what an output already started has to sound; the sound it played.
+    std::vector<std::int16_t> playedToEnd(SDLAudioOutput& out) {
         while (!out.fedToEnd() || out.queuedBytes() > 0) std::this_thread::yield();
         out.stop();  // closing the device closes its file
         std::ifstream raw(file("out.raw"), std::ios::binary);
@@ -71,6 +75,24 @@
     unsetenv("KORVA_HOST");
 }
 
+TEST_F(DiskAudioTest, APlayingPlayerGoesOnSoundingThroughANewOutput) {
+    ASSERT_TRUE(writeTone(file("tone.m4a"), 1.5));
+    auto opened = SDLAudioOutput::open();
+    if (!opened) GTEST_SKIP() << opened.error();
+    auto& out = **opened;  // stays valid once the player owns it
+    Clock::useVirtual();   // the player's time stands still while the device plays
+    auto player = AVAudioPlayer::playerWithContentsOfURL(NSURL::fileURLWithPath(file("tone.m4a")));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE((*player)->play());
+    Clock::advanceVirtual(1.0);
+    (*player)->setOutput(std::move(*opened));
+    EXPECT_EQ((*player)->outputKind(), AudioOutput::Kind::Device);
+    auto sound = withoutSilence(playedToEnd(out));
+    EXPECT_NEAR(double(out.fedFrames()), 0.5 * 44100, 1024);  // the rest, not the whole file
+    EXPECT_NEAR(double(sound.size()), double(out.fedFrames()), 1024);
+    Clock::useReal();
+}
+
 TEST_F(DiskAudioTest, TheDevicePlaysTheFilesSoundFromThePlayersPosition) {
     ASSERT_TRUE(writeTone(file("tone.m4a"), 1.5));
     auto opened = SDLAudioOutput::open();
